The XML escaping fuzzer drives the streaming writer with a single combination of settings: invalid characters become character references and CR is entitized. The writer also offers "_xhhhh_" escapes, refusal of invalid characters, replaced line breaks and line breaks left alone, and this fuzzer tests none of them. An invalid character that reaches the output raw could also pass unnoticed, because it reads back as itself. Every fuzz input should be checked under each of these invalid-character and line-break treatments, with the documented result expected for each. Existing corpus inputs must keep their meaning, and the current checks must stay as strict.

CheckWriter fixes its settings before it writes anything. CheckCharacters is false, so a character outside the XML ranges becomes a character reference, and NewLineHandling is Entitize, so CR survives as "&#xD;". Whatever text the fuzzer finds, the writer only ever sees it through that one configuration.

TdxXmlWriterSettings documents more behaviour than that. With CheckCharacters on, an invalid character raises. With EncodeInvalidXmlCharAsUCS2 on and CheckCharacters off, it is written as "_xhhhh_", and an underscore that would start such a sequence is itself escaped. Line breaks in text can be replaced by NewLineChars, entitized, or left as they are. Each treatment is a separate promise about escaping, which is what this harness exists to test.

There is a second weakness in the comparison itself. The harness decodes the output and compares it with the input, so a U+0001 that the writer copied raw would most likely come back as U+0001 and look correct. The same holds for a raw CR that should have been entitized. A round trip alone proves that nothing was lost, but it does not prove that the output has the form the settings promise.

I therefore pass the two choices into CheckWriter as parameters. The line-break choice already has a type in the program, TdxXmlNewLineHandling. The treatment of invalid characters is spread over two booleans, so I give it a small local enum, TInvalidCharacters, with Reference, Escape and Refuse. That keeps out the combination of CheckCharacters with EncodeInvalidXmlCharAsUCS2, where the former decides anyway and the extra case would only blur what is expected of underscores.

The expectations need two helpers. HasInvalidCharacter is true for a control below U+0020 other than TAB, LF and CR, and for U+FFFE and U+FFFF. This is the same set that the comment on StartsEscapeSequence gives. Surrogates stay with HasLoneSurrogate, because the writer must refuse an unpaired one under every setting. ReplaceLineBreaks models Replace: a CR LF pair, a lone CR and a lone LF each become one copy of the given line break.

Take the text "a", CR, "b". Under the present lines the element holds "a&#xD;b", which decodes to the input, and no other form is ever requested. Under the new lines the Entitize pass still expects that, and it additionally fails if a raw CR stands in the element text. The Replace pass expects "a", CR, LF, "b" in the element, because the default NewLineChars is CR LF, while the attribute must still decode to the original text. The None pass expects the CR to be kept, with no "&#xD;" anywhere in the output.

The order of CR and LF matters in ReplaceLineBreaks. CR LF is one break, so the helper steps over the LF after it has seen the CR. LF CR is two breaks and gives CR LF CR LF with the default setting. I read the replacement from settings.NewLineChars instead of repeating the literal, so the expectation follows the settings object that the writer receives.

The most interesting input for Escape is "_x0041" followed by U+0001. If the writer escaped only the control, it would produce "_x0041_x0001_", and a reader would take "_x0041_" for the letter A and keep "x0001_" as plain text. The documented rule also escapes the leading underscore, which gives "_x005F_x0041_x0001_" and reads back to the input. Today this harness never asks the writer for that output. In the new Escape pass, ReadBack is called with its underscore decoding on, for both the attribute and the element text.

That decoding must stay off in the other two modes. With Reference or Refuse, a literal "_x0041_" in the text is ordinary content and must come back as those seven characters. The flag therefore follows AInvalid and nothing else. ReadBack itself probably needs no change, since the comment at the top of the harness says that it already decodes the tree's "_xHHHH_" form; the digits the writer uses are lowercase, and HexValue accepts either case.

Refusal needs care, because it must remain exact. A lone surrogate has to be refused in every mode, with the same failure text as now if it is not. In Refuse mode an invalid character must be refused as well, and it gets its own failure text. For any other text a refusal is still an error, so a writer that rejects too much is caught in all modes. The handler continues to accept only EdxXmlArgumentException, which the writer's header documents for bad values and surrogates. Widening it to the base class would weaken the present surrogate check.

The form checks sit next to the round trips. HasInvalidCharacter runs over the whole decoded output, so neither the attribute nor the element can carry a raw control, U+FFFE or U+FFFF. I keep this out of ReadBack because the tree uses that function too, and the tree's documented escaping copies U+FFFE and U+FFFF unchanged, so a shared check would reject correct tree output. Under Replace, the attribute value may hold no raw CR or LF, since the settings promise "&#xD;" and "&#xA;" there. I do not demand the same of attributes under Entitize, because the header describes that mode only for text.

The None check searches the output for "&#xD;" and "&#xA;". This is safe even when the input contains those characters literally, because the ampersand is then written as "&amp;" and the searched sequence does not occur. An empty text still skips the element comparison, since the writer produces no text for it, but its attribute is checked as before.

The remaining choice is how a mode gets picked. Drawing it from the fuzzer's data before the text would shift the bytes that form the text, so stored corpus inputs would decode differently. Drawing it afterwards would favour the first mode whenever a long text had used up the data. Running all nine combinations for each input avoids both problems and makes a crash reproducible from the text alone. The price is nine writer runs instead of one, each on at most 4096 code units, which I accept for the coverage.

Since this is itself a test, what it should pin down is the set of documented outcomes: the exact decoded text per mode, refusal exactly where it is due, and the absence of raw characters that a setting promises to escape. CheckTree gets the same text as before and needs no new expectation. The comment at the top and the one above LLVMFuzzerTestOneInput both describe the old single pass, so I bring them in line with the wider oracle.

@@ -1,6 +1,8 @@
 // The XML writer's escaping, element text and attribute values, and the XML tree's escaping.
-// Oracle: the escaped text reads back to the input (entities and character references
-// decoded, the tree's "_xHHHH_" too); a lone surrogate is refused with the writer's message.
+// Oracle: the escaped text reads back to the input (entities and character references decoded,
+// "_xHHHH_" too for the tree and where the writer is set to it), line breaks replaced where the
+// settings say so; a lone surrogate is refused with the writer's argument exception, and so is
+// a character outside the XML ranges where the settings check characters.
 #include "export/xml/dxXMLHelper.h"
 #include "export/xml/dxXMLWriter.h"
 #include "platform/rtl/Streams.h"
@@ -23,6 +25,32 @@
     }
   }
   return false;
+}
+
+// True when a character lies outside the XML ranges: a control below U+0020 other than TAB, LF and
+// CR, or U+FFFE or U+FFFF. Surrogates are left to HasLoneSurrogate.
+bool HasInvalidCharacter(UStringView AText) {
+  for (char16_t c : AText) {
+    if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') return true;
+    if (c >= 0xFFFE) return true;
+  }
+  return false;
+}
+
+// Element text as TdxXmlNewLineHandling::Replace leaves it: a CR LF pair, a lone CR and a lone LF
+// each become ANewLine, so LF CR counts as two breaks.
+UString ReplaceLineBreaks(UStringView AText, UStringView ANewLine) {
+  UString out;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    char16_t c = AText[i];
+    if (c != u'\r' && c != u'\n') {
+      out.push_back(c);
+      continue;
+    }
+    if (c == u'\r' && i + 1 < AText.size() && AText[i + 1] == u'\n') ++i;
+    out.append(ANewLine);
+  }
+  return out;
 }
 
 // Gives 0 to 15 for a hex digit of either case and -1 otherwise; callers treat any negative result
@@ -110,11 +138,21 @@
   return FromUtf8(AOutput.substr(start + AOpen.size(), end - start - AOpen.size()));
 }
 
-void CheckWriter(UStringView AText) {
+// What the writer is told to do with a character outside the XML ranges.
+enum class TInvalidCharacters {
+  Reference,  // write it as "&#xH;"
+  Escape,     // write it as "_xhhhh_"
+  Refuse,     // raise
+};
+
+// Writes AText as an attribute value and as element text under the given settings, and checks
+// both the form of the output and what it reads back to.
+void CheckWriter(UStringView AText, TInvalidCharacters AInvalid, TdxXmlNewLineHandling ANewLines) {
   TdxXmlWriterSettings settings;
   settings.OmitXmlDeclaration = true;
-  settings.CheckCharacters = false;  // invalid characters as character references
-  settings.NewLineHandling = TdxXmlNewLineHandling::Entitize;  // CR kept as "&#xD;"
+  settings.CheckCharacters = AInvalid == TInvalidCharacters::Refuse;
+  settings.EncodeInvalidXmlCharAsUCS2 = AInvalid == TInvalidCharacters::Escape;
+  settings.NewLineHandling = ANewLines;
   TMemoryStream stream;
   // Set when any writer step throws the argument exception; stream contents are then not read.
   bool refused = false;
@@ -128,9 +166,12 @@
   } catch (const EdxXmlArgumentException&) {
     refused = true;
   }
-  // A text with a lone surrogate must be refused, and nothing more is checked for it.
-  if (HasLoneSurrogate(AText)) {
-    if (!refused) fuzz::Fail("a lone surrogate was written");
+  // A text with a lone surrogate must be refused under all settings, one with an invalid character
+  // only where characters are checked; nothing more is checked for a text to be refused.
+  const bool lone = HasLoneSurrogate(AText);
+  if (lone || (settings.CheckCharacters && HasInvalidCharacter(AText))) {
+    if (!refused)
+      fuzz::Fail(lone ? "a lone surrogate was written" : "an invalid character was written");
     return;
   }
   if (refused) fuzz::Fail("a valid text was refused");
@@ -139,11 +180,28 @@
   const size_t value = output.find("v=\"") + 3;
   const size_t quote = output.find('"', value);
   if (value < 3 || quote == std::string::npos) fuzz::Fail("attribute not found in the output");
-  if (ReadBack(FromUtf8(output.substr(value, quote - value)), false, true) != AText)
+  // Raw characters would read back as themselves, so the form of the output is checked apart.
+  if (HasInvalidCharacter(FromUtf8(output))) fuzz::Fail("raw invalid character in the output");
+  if (ANewLines == TdxXmlNewLineHandling::None &&
+      (output.find("&#xD;") != std::string::npos || output.find("&#xA;") != std::string::npos))
+    fuzz::Fail("a line break to be kept was written as a reference");
+  const bool underscores = AInvalid == TInvalidCharacters::Escape;
+  const UString attribute = FromUtf8(output.substr(value, quote - value));
+  if (ANewLines == TdxXmlNewLineHandling::Replace &&
+      attribute.find_first_of(u"\r\n") != UString::npos)
+    fuzz::Fail("raw line break in an attribute value");
+  if (ReadBack(attribute, underscores, true) != AText)
     fuzz::Fail("attribute value does not read back");
-  // An empty text skips this check. Otherwise the first "\">" closes the start tag, because the
-  // attribute value cannot hold a raw quote.
-  if (!AText.empty() && ReadBack(Between(output, "\">", "</e>"), false, false) != AText)
+  // An empty text skips the checks below. Otherwise the first "\">" closes the start tag, because
+  // the attribute value cannot hold a raw quote.
+  if (AText.empty()) return;
+  const UString element = Between(output, "\">", "</e>");
+  if (ANewLines == TdxXmlNewLineHandling::Entitize && element.find(u'\r') != UString::npos)
+    fuzz::Fail("raw carriage return in element text");
+  UString expected(AText);
+  if (ANewLines == TdxXmlNewLineHandling::Replace)
+    expected = ReplaceLineBreaks(AText, settings.NewLineChars);
+  if (ReadBack(element, underscores, false) != expected)
     fuzz::Fail("element text does not read back");
 }
 
@@ -162,11 +220,20 @@
 }  // namespace
 }  // namespace halvenk
 
-// The writer and the tree are both checked on the same text of up to 4096 UTF-16 code units.
+// The writer and the tree are both checked on the same text of up to 4096 UTF-16 code units, the
+// writer under every pairing of its settings for invalid characters and for line breaks. No
+// setting is drawn from the data, so the whole input stays text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
+  using halvenk::TdxXmlNewLineHandling;
+  using halvenk::TInvalidCharacters;
   FuzzedDataProvider data(AData, ASize);
   const halvenk::UString text = halvenk::fuzz::Utf16Text(data, 4096);
-  halvenk::CheckWriter(text);
+  for (TInvalidCharacters invalid :
+       {TInvalidCharacters::Reference, TInvalidCharacters::Escape, TInvalidCharacters::Refuse})
+    for (TdxXmlNewLineHandling breaks :
+         {TdxXmlNewLineHandling::Entitize, TdxXmlNewLineHandling::Replace,
+          TdxXmlNewLineHandling::None})
+      halvenk::CheckWriter(text, invalid, breaks);
   halvenk::CheckTree(text);
   return 0;
 }
